When a desktop program in the hostile-surroundings test leaves processes behind, the failure reports only how many there were, and by then they have been killed. The failure should say which processes they were, with their command lines, so that the culprit can be identified from the test output.

`leftoverProcesses` waits for the test's children to end, then kills those still running and returns their number. The check in the test compares that number with 0. If one process with id 4242 is still there after the 15 seconds, the failure shows 1 against 0. The process has been sent `SIGKILL` by then, so nothing remains to inspect, and the number does not tell a forked copy of the program from some helper it started.

What is needed is already at hand in the loop. `status` begins with the process id and the name in parentheses, and `close` is the position of the last closing parenthesis, so `status.substr(0, close + 1)` gives `4242 (tabulon-demo)` for such a process. The kernel cuts that name short when it is long, and a forked copy usually shares it with its parent, so I also add the arguments from `/proc/PID/cmdline`. I prefer returning a vector of these descriptions over printing them to `std::cout` beside the count: googletest prints both sides of a failed `EXPECT_EQ`, so the descriptions land in the failure itself, under the trace that names the case. The number of processes can still be read from the vector's length.

The command line has to be read before the `kill`, because a process that has ended has an empty one. If a process ends by itself between the two reads, the arguments are simply missing, but the id and name are still reported, so the entry is never lost. The arguments in that file are separated by NUL bytes, which I split on and join with spaces to keep the message readable. `std::istringstream` is available through `test_files.h`, which includes `<sstream>`.

The check stays as strict as before: an empty vector takes the place of 0, both when `waitpid` finds no child left and when the loop finds none running. With the process above, the failure now shows one entry such as `4242 (tabulon-demo) /build/tabulon-demo` against an empty vector. The comment above the function speaks of counting, so it has to change too.

@@ -64,16 +64,17 @@
 
 // This test process adopts the orphans of the programs it starts, so that a
 // detached process they leave behind can be seen. Waits up to `seconds` for all
-// of them to end; those still running then are ended and counted.
-int leftoverProcesses(int seconds)
+// of them to end; those still running then are ended and returned, each as
+// "PID (NAME) ARGUMENTS...", so that a failed check tells which they were.
+std::vector<std::string> leftoverProcesses(int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
-        if (ended < 0) return 0;  // no child of any kind is left
+        if (ended < 0) return {};  // no child of any kind is left
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    int left = 0;
+    std::vector<std::string> left;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -86,7 +87,11 @@
         char state = 0;
         if (std::sscanf(status.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid() &&
             state != 'Z') {
-            ++left;
+            // Read before the process is ended: afterwards its command line is empty.
+            std::istringstream arguments(readFile(entry.path().string() + "/cmdline"));
+            std::string description = status.substr(0, close + 1);
+            for (std::string argument; std::getline(arguments, argument, '\0');) description += " " + argument;
+            left.push_back(description);
             ::kill(std::stoi(name), SIGKILL);
         }
     }
@@ -138,7 +143,7 @@
         EXPECT_LE(run.peakRssKb, 128 * 1024);
         EXPECT_FALSE(std::filesystem::exists(pages + "/page-1.png"));
         // The display's wait is 10 s: whatever was started has ended soon after.
-        EXPECT_EQ(leftoverProcesses(15), 0);
+        EXPECT_EQ(leftoverProcesses(15), std::vector<std::string>{});
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
